Building a provisioning profile in SigningFixture depends on a command-line tool at the fixed path /usr/bin/openssl. Where that program is absent, no profile can be made, although the fixture already makes its keys and certificates through the OpenSSL library. Profiles should be signed without starting any external program. They should keep their current form: DER CMS, SHA-256, the property list embedded unchanged and in one piece, and the plain plist beside the profile. When signing fails, or either of the two files cannot be written, MakeProfile should throw with a message that says what went wrong.

MakeProfile does its work in two halves today. It writes the text from ProfilePlist to a .plist file in the fixture folder, and then it runs kOpenSSL, which is "/usr/bin/openssl", with cms -sign. The command reads the plist, the CA certificate and the CA key from disk and writes the profile. A nonzero status becomes a call to Fail with the command's output.

The weakness is the fixed path. A machine can have the OpenSSL headers and library that this code compiles against and still have no command there, as a slim container does. The tool at that path can also be a different OpenSSL version from the linked library, so one fixture may be built by two implementations. Since a fixture builds its standard profiles when it is constructed, a missing command does not cost one test; it costs every suite that creates a SigningFixture.

The library offers the same operation through openssl/cms.h, and libcrypto is already needed for the keys, certificates and PKCS#12 files. Signing in the process therefore adds two includes and no new dependency. I considered looking the command up through PATH instead, but that only moves the assumption: the program would still have to be installed, and its version would still be unrelated to the library's.

The output has to keep its form, because the tests probably search the profile's bytes and verify the signature. The present options translate directly. For -nodetach I leave CMS_DETACHED unset, -binary becomes CMS_BINARY, -md sha256 becomes EVP_sha256() passed to CMS_add1_signer, and -outform DER becomes i2d_CMS_bio. The signer is still the test CA's certificate and key.

The digest is the reason for three calls in place of one. CMS_sign can take a signer directly, but it then picks the key's default digest, which I would rather not rely on. With CMS_PARTIAL, CMS_sign only starts the structure, CMS_add1_signer names SHA-256 explicitly, and CMS_final reads the content and completes the signature. Both signed attributes and the embedded signer certificate keep their defaults, because I pass neither CMS_NOATTR nor CMS_NOCERTS.

The present comment about -stream records a real constraint: the property list must be one contiguous run of bytes inside the container. In the library this means not setting CMS_STREAM. CMS_final then stores the whole content in a single octet string, and i2d_CMS_bio writes it with definite lengths. The comment has to move to the new signing function, since somebody could otherwise add the streaming flag there without knowing what it breaks.

Failure messages need some care. Today the command's stdout and stderr end up in the exception, and a bare "cannot sign" would be a step back. The library keeps its errors in a queue for each thread, so a small OpenSSLErrors helper drains that queue into text, oldest first. SignCms clears the queue when it starts, because an earlier call may have left an error there that has nothing to do with this signature.

Reading the CA is now needed in two functions. MakeIdentity already reads issuerCert and issuerKey, parses both and fails with "cannot read the test CA" when either result is null. I move exactly that into ReadIssuer and let MakeProfile call it too. In MakeIdentity a structured binding keeps the names ca and caKey, so the code that follows works as it stands and the message does not change. Nested namespaces suggest that the program is already built as C++17, which structured bindings need.

Reading the CA from its files for each profile, and not holding the parsed objects in the fixture, is deliberate. It matches what the command does today through -signer and -inkey, and it avoids new members in the class, which would mean changing the header. Parsing two small PEM files is cheap compared with generating an RSA key.

The plist file stays where it is, although nothing needs to read it any more for the signature. It is useful when a test fails and someone wants to see what was signed, and a test may open it. ProfilePlist must be called only once per profile, because its text contains a random UUID and dates taken from the clock. I keep the text in a local variable and pass the same string to WriteFile and to SignCms, so the two copies cannot differ.

Take AdHoc.mobileprovision as an example on a machine without /usr/bin/openssl. Under the present lines the plist is written, RunProcess cannot start the command and gives a status other than 0, and Fail reports "openssl cms -sign failed: " followed by whatever output there was. Under the new lines the same call reads the CA, signs the text in memory, writes folder + "/AdHoc.mobileprovision" and returns that path. On a machine that has the command, the caller gets the same path and the same kind of file as before.

The second example is a plist that cannot be written. Today the result of WriteFile(plist, ...) is ignored, so the problem only surfaces as the command's complaint about its input. If an older plist of the same name is still there, the command could even sign the old text. With the change, MakeProfile stops with "cannot write " and the plist's path. The profile needs the same check, because the command's status used to cover its -out file. It is also written only after SignCms has returned, so a failed signature leaves no partial profile behind.

Callers need no change. The tests that pass their own recipe and file name to MakeProfile, such as those for "Foreign.mobileprovision" or "Junk.mobileprovision", still receive a path to a signed file. What they could notice is the failure text: the prefix "openssl cms -sign failed: " disappears. I do not expect a test to match on it, but that is worth a quick search. Three comments also become false and need mending: the overview at the top, which says the openssl command signs, the one in the constructor about who reads the CA files back, and the one above MakeProfile, which describes the command's options and status.

The existing suites exercise most of this, since they read the profiles through the program's own code. Two properties deserve a direct check. The bytes of the .plist file should occur as one substring of the profile, which pins down both the binary flag and the absence of streaming. And openssl cms -verify with IssuerFile() as the CA file should accept the profile and print the same bytes, on machines where the command exists. Neither check depends on the signature value, which differs from run to run along with the key and the signing time.

@@ -2,8 +2,8 @@
  * Builds a throwaway certificate authority in a private folder, along with identities it issues, a
  * keychain folder that holds some of them in different file forms, and signed provisioning
  * profiles that list them. The constructor writes the CA certificate and key to disk first;
- * MakeIdentity reads them back for each identity, and MakeProfile passes them to the openssl
- * command to sign each profile's property list as CMS. Profile recipes point to identities held by
+ * MakeIdentity reads them back for each identity, and MakeProfile reads them back to sign each
+ * profile's property list as CMS within this process. Profile recipes point to identities held by
  * value in the fixture. Activate points TOMEWRIGHT_KEYCHAIN at the keychain folder, and the
  * destructor restores the earlier value only if Activate ran.
  */
@@ -12,6 +12,8 @@
 #include "TestSupport.h"
 
 #include <openssl/bio.h>
+#include <openssl/cms.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/pkcs12.h>
@@ -30,9 +32,7 @@
 
 namespace {
 
-// Used only by MakeProfile, and called by absolute path.
-const char* const kOpenSSL = "/usr/bin/openssl";
-
+using CmsPtr = std::unique_ptr<CMS_ContentInfo, decltype(&CMS_ContentInfo_free)>;
 using KeyPtr = std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)>;
 using CertPtr = std::unique_ptr<X509, decltype(&X509_free)>;
 
@@ -77,6 +77,60 @@
 {
     std::unique_ptr<BIO, decltype(&BIO_free)> bio(BIO_new_mem_buf(pem.data(), (int)pem.size()), BIO_free);
     return KeyPtr(PEM_read_bio_PrivateKey(bio.get(), nullptr, nullptr, nullptr), EVP_PKEY_free);
+}
+
+// The test CA as its two files hold it: it issues the identities and signs the profiles.
+struct Issuer
+{
+    CertPtr cert;
+    KeyPtr key;
+};
+
+// Throws when either file does not hold what it should.
+Issuer ReadIssuer(const std::string& certFile, const std::string& keyFile)
+{
+    Issuer issuer{ReadCert(ReadFile(certFile)), ReadKey(ReadFile(keyFile))};
+    if (!issuer.cert || !issuer.key)
+        Fail("cannot read the test CA");
+    return issuer;
+}
+
+// Takes every error off this thread's OpenSSL queue, oldest first, each on a line of its own; the
+// result is empty when the library recorded none.
+std::string OpenSSLErrors()
+{
+    std::string text;
+    while (unsigned long code = ERR_get_error()) {
+        char line[256];
+        ERR_error_string_n(code, line, sizeof line);
+        text += "\n  ";
+        text += line;
+    }
+    return text;
+}
+
+// The DER form of a CMS signature over content, which is embedded because CMS_DETACHED is not set.
+// CMS_BINARY keeps its bytes unchanged, and CMS_PARTIAL leaves the structure open until a signer
+// with an explicit digest has been added.
+std::string SignCms(const std::string& content, const Issuer& signer)
+{
+    // Errors that earlier calls left behind do not belong to this signature.
+    ERR_clear_error();
+    // No CMS_STREAM: the content must stay one contiguous run of bytes
+    // inside the container, so that its text can be searched.
+    const unsigned int flags = CMS_BINARY | CMS_PARTIAL;
+    std::unique_ptr<BIO, decltype(&BIO_free)> in(BIO_new_mem_buf(content.data(), (int)content.size()), BIO_free);
+    CmsPtr cms(CMS_sign(nullptr, nullptr, nullptr, nullptr, flags), CMS_ContentInfo_free);
+    if (!in || !cms)
+        Fail("cannot start a CMS signature" + OpenSSLErrors());
+    if (!CMS_add1_signer(cms.get(), signer.cert.get(), signer.key.get(), EVP_sha256(), flags))
+        Fail("cannot add the CMS signer" + OpenSSLErrors());
+    if (!CMS_final(cms.get(), in.get(), nullptr, flags))
+        Fail("cannot complete the CMS signature" + OpenSSLErrors());
+    std::unique_ptr<BIO, decltype(&BIO_free)> out(BIO_new(BIO_s_mem()), BIO_free);
+    if (!out || !i2d_CMS_bio(out.get(), cms.get()))
+        Fail("cannot encode the CMS signature" + OpenSSLErrors());
+    return BioText(out.get());
 }
 
 // The issuer goes into the context so that extensions such as the authority key identifier can
@@ -207,7 +261,7 @@
         Fail("cannot sign the test CA");
     issuerCert = folder + "/issuer.pem";
     issuerKey = folder + "/issuer.key";
-    // Both files are read back later, by MakeIdentity and by the openssl signing in MakeProfile.
+    // Both files are read back later, by MakeIdentity and by MakeProfile.
     WriteFile(issuerCert, CertPem(ca.get()));
     WriteSecret(issuerKey, KeyPem(key.get()));
 
@@ -292,11 +346,7 @@
 // e.g. -400 and -30 give a certificate that ended 30 days ago.
 SigningIdentity SigningFixture::MakeIdentity(const IdentitySpec& recipe)
 {
-    std::string caPem = ReadFile(issuerCert);
-    CertPtr ca = ReadCert(caPem);
-    KeyPtr caKey = ReadKey(ReadFile(issuerKey));
-    if (!ca || !caKey)
-        Fail("cannot read the test CA");
+    auto [ca, caKey] = ReadIssuer(issuerCert, issuerKey);
 
     KeyPtr key(EVP_RSA_gen(2048), EVP_PKEY_free);
     CertPtr cert(X509_new(), X509_free);
@@ -462,23 +512,20 @@
     return p;
 }
 
-// The plain plist file stays next to the signed profile. -nodetach embeds the plist and -binary
-// keeps its bytes unchanged; the output is DER, signed with the CA certificate and key, and a
-// nonzero status throws with openssl's output.
+// The plain plist file stays next to the signed profile and holds the same bytes that the profile
+// embeds. The profile is written only once its signature is complete, and a failure to sign or to
+// write either file throws.
 std::string SigningFixture::MakeProfile(const ProfileSpec& recipe, const std::string& fileName)
 {
     std::string plist = folder + "/" + fileName + ".plist";
     std::string path = folder + "/" + fileName;
-    WriteFile(plist, ProfilePlist(recipe));
-    // No -stream: the property list must stay one contiguous run of bytes
-    // inside the container, so that its text can be searched.
-    std::string output;
-    int status = RunProcess({kOpenSSL, "cms", "-sign", "-nodetach", "-binary", "-md", "sha256",
-                             "-outform", "DER", "-in", plist, "-signer", issuerCert, "-inkey",
-                             issuerKey, "-out", path},
-                            &output, 60);
-    if (status != 0)
-        Fail("openssl cms -sign failed: " + output);
+    // Made once for both files: every call of ProfilePlist draws a new UUID.
+    std::string text = ProfilePlist(recipe);
+    if (!WriteFile(plist, text))
+        Fail("cannot write " + plist);
+    Issuer signer = ReadIssuer(issuerCert, issuerKey);
+    if (!WriteFile(path, SignCms(text, signer)))
+        Fail("cannot write " + path);
     return path;
 }
 
